The breakpoint window's dialog tests hardly show that Escape discards input that OK would have accepted. The cancelled set/clear and data breakpoint runs type text that leaves OK disabled, and the cancelled tracepoint run types nothing. A dialog that applied its fields on Escape could therefore pass. Please cover leaving the set/clear, tracepoint, properties and data breakpoint dialogs with Escape after valid input, including editing an existing data breakpoint. No command may run, and the breakpoints must stay as they were. On the simulated target, a cancelled condition must not affect where the program halts.

Escape has to mean that whatever was entered is thrown away. That promise only matters when the input could have been accepted. In the set/clear table, the cancelled entry next to the `add` entry types `no_such_thing_anywhere`, and its expected OK state is false. The data breakpoint entry before `a global` is also cancelled with OK expected to be disabled. The tracepoint test presses Escape on a dialog that nobody has touched. In none of these runs is there anything worth discarding.

The weakness is easy to see if I imagine a window that ignores how the dialog was closed and simply uses the text. With `no_such_thing_anywhere` it finds no address and probably does nothing, so the check still passes. With `add` it would set a breakpoint. Only the second input tells a correct window from a broken one, so valid input is what I want in the cancelled runs.

For the set/clear dialog, two more entries in the existing table are enough, because a null `sEcho` already stands for a run left with Escape. The first types `add`, expects OK to be enabled with the label `Set`, and expects `BP_STATE_OFF` at that address afterwards. The second types the address of `fib`, expects the label `Clear`, and expects `BP_STATE_DISABLED`. This covers both things that accepting can do.

Their position matters. Both go directly before the entry that accepts `add`, and all three expect the same `basic.c:%1` preset. So the accepted `add` entry also checks that the two cancelled texts are not offered again as the preset. If Escape remembered its text, the preset of the next entry would be `add` or the address of `fib`, and the comparison would fail there. No separate look at `LastDialogInput` is needed.

In the tracepoint test I keep the untouched Escape and follow it with two runs that type a location. One location is the line `L`, which holds no tracepoint at that point, and the other is `Text2`, which holds the stop point. Both runs select `radioButtonStop` first. After each run I compare the row count, and I read both tracepoints from the device. A row count alone could hide one point being replaced by another, whereas the device's `State` and `Op` values cannot.

The properties dialog needs more than a table entry, because a cancelled run there has its own expectations: no command, no set operation and nothing remembered. A separate test keeps those checks together and leaves the flow of accepted edits alone. It first accepts `i == 5` with a skip count of 3, so that there are known values to lose. It then types `i == 7` and 8, selects the change trigger, toggles the reload and enabled boxes, and presses Escape.

Afterwards the stored breakpoint has to match the copy taken before the cancelled run in condition, trigger mode, skip count, reload flag and state. I compare with that copy instead of writing out the two check box values, since their defaults are not what this test is about. The test also expects no `JT_SET_BPS` or `JT_SET_BP` completion after the recorded position. That would catch a cancelled run that sends the old record to the target again.

The remembered inputs need their own check. The first recent expression must still be `i == 5`, `i == 7` must not be in the list, and the stored skip count must be the accepted 3. The test that follows says that Escape stores nothing, but it works on a dialog built by hand. Going through F8 in the window checks the same promise along the path a user takes.

The data breakpoint dialog behaves differently on purpose: the `a global` entry expects the value 77 from a cancelled run to be remembered. So here I must not claim that Escape forgets the fields, only that it sets nothing. The new entry types `g_int` as the expression and 77 as the value, expects OK to be enabled, and leaves with Escape. It keeps 77 and does not touch the ignore box, so the `a global` entry, which clicks that box, starts from the state it relies on.

The branch for cancelled entries looks at the echo and moves on. I add a check that no data breakpoint exists at the address of `g_int`. This holds for each cancelled entry, because the global is only set by the accepted entry after them. Using the address field of the entry would have been possible, but that field is documented as the address of the breakpoint that results, and I prefer to leave that meaning intact.

Edit mode deserves a cancelled run too, since there is an existing record to damage. I pick an access type that differs from the one shown: index 1 if index 0 is current, otherwise index 0. That way the run always carries a real modification, whatever the default is. Focus then goes to the OK button, so that Escape does not depend on how a focused combo box treats the key. The access type read afterwards must equal the earlier one, and the accepted edit that follows selects the symbol again for itself.

The last question is whether a cancelled condition can still reach the running program. `EditLoopBreakpoint` always accepts the dialog at present, so it gets an optional `Accept` parameter that defaults to true, and calls without it keep their meaning. When it is false, the helper expects an empty echo instead of a `Break.Edit` line. Copying the helper's set-up into a second function would only give two versions to maintain.

The new comparison with gdb types `i == 5` and a skip count of 3, leaves with Escape, and runs. gdb gets the same line without any condition. Both should stop at the first pass of the loop line, with the same program counter and the same `i`. If the condition leaked through, the simulated run would go on to a pass where `i` is 5 and the printed values would differ. Taking the expected values from gdb avoids hard-coding the first value of `i`.

In the cancelled properties and gdb runs, the skip count is the last field typed, so a plain line edit has the focus when Escape arrives. All of this stays within the tests: the window's behaviour is only observed. The one thing to watch is the order of the data breakpoint entries, because the dialog carries fields over from one run to the next. For that reason the new entry retypes the value that the following entry expects.

@@ -160,6 +160,11 @@
        ELF_GetSrcLocAddr(Line(L)), BP_STATE_ON},
       {"no_such_thing_anywhere", QStringLiteral("basic.c:%1").arg(L), false, nullptr, nullptr,
        Addr("add"), BP_STATE_OFF},
+      // Texts OK would take, left with Escape: nothing set, nothing cleared, no new preset.
+      {"add", QStringLiteral("basic.c:%1").arg(L), true, "Set", nullptr, Addr("add"),
+       BP_STATE_OFF},
+      {Fib, QStringLiteral("basic.c:%1").arg(L), true, "Clear", nullptr, Addr("fib"),
+       BP_STATE_DISABLED},
       {"add", QStringLiteral("basic.c:%1").arg(L), true, "Set", "Break.Set", Addr("add"),
        BP_STATE_ON},
       {Fib, "add", true, "Clear", "Break.Clear", Addr("fib"), BP_STATE_OFF},
@@ -261,6 +266,26 @@
       Press(Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, _Answer([](QDialog*) {}, false))
           .isEmpty());
   EXPECT_EQ(Rows, pWin->GetDataModel().rowCount());
+  // So it does after a location is typed, be the place free or the stop point's.
+  const QString Text1 = QStringLiteral("basic.c:%1").arg(L);
+  for (const QString& Text : {Text1, Text2}) {
+    SCOPED_TRACE(Text.toStdString());
+    auto DoDropped = [&](QDialog* p) {
+      QTest::mouseClick(_Child<QRadioButton>(p, "radioButtonStop"), Qt::LeftButton);
+      _Type(_Child<QLineEdit>(p, "lineEditLocation"), Text);
+    };
+    const QStringList Dropped =
+        Press(Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, _Answer(DoDropped, false));
+    EXPECT_TRUE(Dropped.isEmpty()) << Dropped.join('|').toStdString();
+    EXPECT_EQ(Rows, pWin->GetDataModel().rowCount());
+    TP Free = TP_Empty();
+    pDevice->GetTracepoint(ELF_GetSrcLocAddr(Line(L)), &Free);
+    EXPECT_EQ(0, Free.State);
+    TP Stop = TP_Empty();
+    pDevice->GetTracepoint(ELF_GetSrcLocAddr(Line(L2)), &Stop);
+    EXPECT_EQ(1, Stop.State);
+    EXPECT_EQ((U8)TP_OP_STOP_TRACE, Stop.Op);
+  }
 }
 
 // A recording task list: two tasks, the second running.
@@ -420,6 +445,48 @@
   EXPECT_EQ("OnHit", Stored("ScriptCallback").toString().toStdString());
 }
 
+// The properties dialog (F8) left with Escape after edits: no command and no set operation runs,
+// the breakpoint and the remembered inputs stay as the acceptance before left them.
+TEST_F(BpDlg, PropertiesLeftWithEscape) {
+  const U32 L = CodeLine(194);
+  EXPECT_EQ("", Run(QStringLiteral("Break.SetOnSrc(\"basic.c:%1\")").arg(L)).toStdString());
+  pWin->Update();
+  pWin->OnSrcLocSelected(Line(L), 0);
+  auto DoAccepted = [](QDialog* p) {
+    _Type(_Child<QComboBox>(p, "comboBoxExpression")->lineEdit(), "i == 5");
+    _Type(_Child<QLineEdit>(p, "lineEditSkipCount"), "3");
+  };
+  EXPECT_FALSE(Press(Qt::Key_F8, Qt::NoModifier, _Answer(DoAccepted, true)).isEmpty());
+  const CBreakpoint Before = pWin->GetBPBySrcLoc(Line(L));
+  ASSERT_EQ("i == 5", Before.Condition.toStdString());
+  ASSERT_EQ(3, Before.SkipCount);
+  pWin->OnSrcLocSelected(Line(L), 0);
+  const size_t Pos = aRecCalls.size();
+  auto DoDropped = [](QDialog* p) {
+    _Type(_Child<QComboBox>(p, "comboBoxExpression")->lineEdit(), "i == 7");
+    QTest::mouseClick(_Child<QRadioButton>(p, "radioButtonTriggerWhenChanged"), Qt::LeftButton);
+    _Type(_Child<QLineEdit>(p, "lineEditSkipCount"), "8");
+    _Child<QCheckBox>(p, "checkBoxReloadSkip")->click();
+    _Child<QCheckBox>(p, "checkBoxEnabled")->click();
+  };
+  const QStringList Echo = Press(Qt::Key_F8, Qt::NoModifier, _Answer(DoDropped, false));
+  EXPECT_TRUE(Echo.isEmpty()) << Echo.join('|').toStdString();
+  EXPECT_EQ(0, CountJobs("JT_SET_BPS", Pos) + CountJobs("JT_SET_BP", Pos));
+  const CBreakpoint After = pWin->GetBPBySrcLoc(Line(L));
+  EXPECT_EQ("i == 5", After.Condition.toStdString());
+  EXPECT_EQ(Before.TriggerOnChange, After.TriggerOnChange);
+  EXPECT_EQ(3, After.SkipCount);
+  EXPECT_EQ(Before.ReloadSkip, After.ReloadSkip);
+  EXPECT_EQ(Before.State, After.State);
+  const QStringList Group = {QStringLiteral("AppData"), QStringLiteral("BreakpointDialog")};
+  const QStringList Recent =
+      AppSettings::Value(Group, QStringLiteral("RecentExpressionsList")).toStringList();
+  EXPECT_EQ("i == 5", Recent.value(0).toStdString());
+  EXPECT_FALSE(Recent.contains(QStringLiteral("i == 7")));
+  EXPECT_EQ(StrConv::I32ToStr(3, true).toStdString(),
+            AppSettings::Value(Group, QStringLiteral("SkipCount")).toString().toStdString());
+}
+
 // The dialog on its own: a derived breakpoint's title; the extra actions collapse and expand
 // after the timer; Escape stores nothing.
 TEST_F(BpDlg, PropertiesForm) {
@@ -498,6 +565,13 @@
          _Type(_Child<QLineEdit>(p, "editBoxValue"), "77");
        },
        false, nullptr, 0},
+      {"a global, left with Escape",
+       [](QDialog* p) {
+         QTest::mouseClick(_Child<QRadioButton>(p, "radioButtonExpression"), Qt::LeftButton);
+         _Type(_Child<QComboBox>(p, "comboBoxExpression")->lineEdit(), "g_int");
+         _Type(_Child<QLineEdit>(p, "editBoxValue"), "77");
+       },
+       true, nullptr, 0},
       {"a global",
        [](QDialog* p) {
          // The value typed in the cancelled run is remembered.
@@ -526,6 +600,8 @@
     EXPECT_EQ(r.OkEnabled, Enabled);
     if (r.sEcho == nullptr) {
       EXPECT_TRUE(Echo.isEmpty()) << Echo.join('|').toStdString();
+      // The global is set by the accepted row after the cancelled ones only.
+      EXPECT_EQ(0, pWin->GetWPsByAddr(Nm.value(QStringLiteral("g_int"))).size());
       continue;
     }
     ASSERT_EQ(1, Echo.size()) << Echo.join('|').toStdString();
@@ -536,6 +612,21 @@
   ASSERT_EQ(1, Manual.size());
   EXPECT_EQ(0xFFu, Manual[0].AddrMask);
   EXPECT_EQ(0x5Au, Manual[0].Value);
+  // Edit mode on the global left with Escape: nothing runs, the access type stays.
+  const QList<CWatchpoint> Global = pWin->GetWPsByAddr(Nm.value(QStringLiteral("g_int")));
+  ASSERT_EQ(1, Global.size());
+  pWin->_SelectSymbol(QStringLiteral("g_int"));
+  auto DoDropped = [](QDialog* p) {
+    // Another type than the one shown, whichever that is.
+    QComboBox* pType = _Child<QComboBox>(p, "comboBoxAccessType");
+    pType->setCurrentIndex(pType->currentIndex() == 0 ? 1 : 0);
+    _Ok(p)->setFocus();
+  };
+  const QStringList Dropped = Press(Qt::Key_F8, Qt::NoModifier, _Answer(DoDropped, false));
+  EXPECT_TRUE(Dropped.isEmpty()) << Dropped.join('|').toStdString();
+  const QList<CWatchpoint> Kept = pWin->GetWPsByAddr(Nm.value(QStringLiteral("g_int")));
+  ASSERT_EQ(1, Kept.size());
+  EXPECT_EQ(Global[0].AccessType, Kept[0].AccessType);
   // Edit mode on the global: the location group is disabled and keeps it.
   pWin->_SelectSymbol(QStringLiteral("g_int"));
   pWin->UpdateActions();
@@ -633,14 +724,19 @@
     EXPECT_EQ(Addr("main"), RunToHalt());
     EXPECT_EQ(QString(), Run(QStringLiteral("Break.Clear(main)")));
   }
-  // The loop line's breakpoint set, then edited in the properties dialog by Do.
-  void EditLoopBreakpoint(U32 L, std::function<void(QDialog*)> Do) {
+  // The loop line's breakpoint set, then edited in the properties dialog by Do; the dialog is
+  // left with Escape, and no command runs, when Accept is false.
+  void EditLoopBreakpoint(U32 L, std::function<void(QDialog*)> Do, bool Accept = true) {
     EXPECT_EQ("", Run(QStringLiteral("Break.SetOnSrc(\"basic.c:%1\")").arg(L)).toStdString());
     pWin->Update();
     pWin->OnSrcLocSelected(Line(L), 0);
-    const QStringList Echo = Press(Qt::Key_F8, Qt::NoModifier, _Answer(Do, true));
-    ASSERT_FALSE(Echo.isEmpty());
-    EXPECT_TRUE(Echo[0].startsWith(QLatin1String("Break.Edit"))) << Echo[0].toStdString();
+    const QStringList Echo = Press(Qt::Key_F8, Qt::NoModifier, _Answer(Do, Accept));
+    if (Accept) {
+      ASSERT_FALSE(Echo.isEmpty());
+      EXPECT_TRUE(Echo[0].startsWith(QLatin1String("Break.Edit"))) << Echo[0].toStdString();
+    } else {
+      EXPECT_TRUE(Echo.isEmpty()) << Echo.join('|').toStdString();
+    }
     EXPECT_EQ(QString(), Run(QStringLiteral("Break.Set(test_done)")));
   }
   // The value of a variable in the scope of the PC, as the debugger shows it.
@@ -671,6 +767,26 @@
   EXPECT_EQ(ORACLE_PrintValue(Gdb[2].Output).toStdString(), Value("i", Pc).toStdString());
   // Once only: the run goes on to the end.
   EXPECT_EQ(Addr("test_done"), RunToHalt());
+}
+
+// A condition and a skip count typed, then Escape: the line's breakpoint stays a plain one and
+// halts at the first pass, where gdb's plain breakpoint halts, with the same i.
+TEST_F(BpDlgGdb, ConditionLeftWithEscapeHaltsAsGdbsPlainBreakpoint) {
+  ORACLE_SKIP_WITHOUT_TOOLS();
+  const U32 L = CodeLine(194);
+  const QList<ORACLE_REPLY> Gdb = _Gdb(
+      ElfPath, {QStringLiteral("break basic.c:%1").arg(L), "continue", "print i", "print/x $pc"});
+  ASSERT_EQ(4, Gdb.size());
+  ToMain();
+  auto DoDropped = [](QDialog* p) {
+    _Type(_Child<QComboBox>(p, "comboBoxExpression")->lineEdit(), "i == 5");
+    _Type(_Child<QLineEdit>(p, "lineEditSkipCount"), "3");
+  };
+  EditLoopBreakpoint(L, DoDropped, false);
+  EXPECT_EQ("", pWin->GetBPBySrcLoc(Line(L)).Condition.toStdString());
+  const U64 Pc = RunToHalt();
+  EXPECT_EQ(_Hex(Gdb[3]), Pc);
+  EXPECT_EQ(ORACLE_PrintValue(Gdb[2].Output).toStdString(), Value("i", Pc).toStdString());
 }
 
 // Edited to trigger on a change of i: the first hit passes, every later pass of the line halts,
